The balance chart marks every lost level with the same red dot. Whether a level was lost on moves, on the clock or because the bot got stuck appears only in the dot's tooltip, so it is gone in a printed or pasted chart and has to be hovered for dot by dot in a long run. Each lost level's dot should have a colour that tells how the level was lost, and the chart should say what each colour means and how many levels ended that way, listing only the endings that occurred. The "lost level" legend entry should no longer share one ending's colour.

The loop over the outcomes draws a circle for every level that is not won, and its fill is the literal `#c01212`. The reason for the loss, `outcomes[i].end`, is written only into the circle's `<title>`. A browser shows that as a tooltip, but a printout or a screenshot loses it. The legend entry "lost level" is drawn in the same red, so the chart itself says that a level was lost and not why.

For balancing, the reason matters as much as the loss. A stretch of levels lost on moves probably calls for more moves, while the same stretch lost on the clock calls for more time, and "stuck" or "no scene" point at something other than difficulty. The data is already in each `LevelOutcome`, so this is purely a matter of drawing it.

I want a small table that pairs each ending with a colour, in the same manner as `kSeries` pairs a name with a colour. The documented values of `end` for a loss are "moves", "clock", "countdown", "stuck", "overtime" and "no scene". A final entry, "other", catches any text that is not among them, so a new ending in the bot still gets a dot and is still counted. "moves" keeps `#c01212`, and the other colours are chosen to differ from the blue, orange and green of the three lines.

The alternative is to write the reason as text beside each dot. Neighbouring levels in a hundred-level run are only about nine units apart, so such texts would overlap as soon as two nearby levels are lost. Different marker shapes would avoid the overlap, but at a radius of 4 they are hard to tell apart, and each shape needs its own SVG element. Colour keeps one circle per lost level and needs only a lookup.

The colours need a key, and the row at y = 18 is a poor place for it: the three series and "lost level" already take the places at 50, 190, 330 and 470, which leaves room for three more at that spacing, while the table has seven entries. The bottom margin is 40 units high, and the level labels there have their baseline at `kHeight - kBottom + 16`, which is 396. A second row with its baseline at `kHeight - 8`, or 412, fits below them inside the height of 420. With a step of 130, the seventh place starts at 50 + 130 * 6 = 830, so even a run with all seven entries stays within the width of 1000.

The row lists only endings with a count above zero, packed from the left in table order. A run that loses solely on moves then shows one entry instead of six zeros. The position therefore comes from a separate counter and not from the table index. The number after the name is worth having because dots can lie close together, and counting them by eye is what the key should spare the reader.

Take three outcomes: level 1 won, level 2 lost with `end` "moves", and level 3 lost with `end` "clock". At present the chart has two circles, both filled `#c01212`, and only their tooltips differ. With the table, level 2 keeps `#c01212` and level 3 gets `#8e24aa`. The bottom row reads "moves 1" at x = 50 and "clock 1" at x = 180, each in its dot's colour. The tooltip of level 3 still ends in "lost (clock)".

If `end` holds an unlisted text, say "quit", the search stops at the last table entry, so the dot becomes grey `#777777` and the row says "other 1", while the tooltip still gives the exact word. An empty string takes the same path. If there are no losses, or no outcomes at all, every count is zero and the row adds no text. A won level is skipped in the count by the same `won` flag that decides whether it gets a circle, so the sum of the counts always equals the number of dots.

The "lost level" entry in the top legend has to change colour as well. Left in `#c01212`, it would look like the key for moves alone. I keep its words and its place at x = 470 and draw it in the neutral `#444`, so that it names the dots as a kind of mark while the bottom row explains their colours. The comment about the margins should also say that the loss key sits in the bottom one.

A test should pin down that two different endings give two different fills, that the row shows the right count for a repeated ending and omits one that did not occur, and that an unknown ending is counted as "other" with its own text kept in the tooltip. A run with only won levels should produce no circle and no count text. `Svg` keeps its signature and returns a string, so each of these can be checked without writing a file.

@@ -12,8 +12,12 @@
 namespace {
 
 // The margins leave a plot area of 930 by 350 units (1000 - 50 - 20 and 420 - 30 - 40); the axis
-// labels and the legend are drawn in them.
+// labels and the legend are drawn in them, and the key to the lost levels' colours below the level
+// labels.
 constexpr double kWidth = 1000, kHeight = 420, kLeft = 50, kRight = 20, kTop = 30, kBottom = 40;
+
+// The distance between two entries of that key: all seven of kLosses fit, the last one at x = 830.
+constexpr double kLossStep = 130;
 
 // One chart line. `value` is a plain function pointer, so the lambdas below must stay without
 // captures.
@@ -30,6 +34,32 @@
     {"moves used", "#e08a00", [](const LevelOutcome& o) { return static_cast<double>(o.movesUsed); }},
     {"time used (s)", "#2a9d4b", [](const LevelOutcome& o) { return static_cast<double>(o.timeUsed); }},
 };
+
+// One way to lose a level: the text that LevelOutcome::end holds for it, and the colour of its dots.
+struct Loss {
+    const char* end;
+    const char* colour;
+};
+
+// The order here is the order of the key under the chart. The colours keep clear of those of
+// kSeries, since the dots lie over the lines. The last entry stands for every end not listed above
+// it.
+const Loss kLosses[] = {
+    {"moves", "#c01212"},
+    {"clock", "#8e24aa"},
+    {"countdown", "#e0479e"},
+    {"stuck", "#6d4c2f"},
+    {"overtime", "#00838f"},
+    {"no scene", "#222222"},
+    {"other", "#777777"},
+};
+
+// The place in kLosses of a lost level's end; the last one when the end is not listed.
+size_t LossIndex(const LevelOutcome& o) {
+    size_t k = 0;
+    while (k + 1 < std::size(kLosses) && o.end != kLosses[k].end) ++k;
+    return k;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as "\n" on Windows too.
@@ -89,6 +119,19 @@
     for (size_t i = 0; i < n; i += 10)
         out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n",
                            x(i), kHeight - kBottom + 16, outcomes[i].Label());
+    // The key to the dots' colours, with the number of levels lost each way. Ends that did not
+    // occur are left out and the others close up, so the place is counted apart from the index.
+    size_t lost[std::size(kLosses)] = {};
+    for (const LevelOutcome& o : outcomes)
+        if (!o.won) ++lost[LossIndex(o)];
+    size_t place = 0;
+    for (size_t k = 0; k < std::size(kLosses); ++k) {
+        if (lost[k] == 0) continue;
+        out += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"12\" fill=\"{}\">{} {}</text>\n",
+                           kLeft + kLossStep * place, kHeight - 8, kLosses[k].colour, kLosses[k].end,
+                           lost[k]);
+        ++place;
+    }
     for (size_t s = 0; s < std::size(kSeries); ++s) {
         std::string points;
         for (size_t i = 0; i < n; ++i)
@@ -99,15 +142,17 @@
                            kLeft + 140 * s, kSeries[s].colour, kSeries[s].name);
     }
     // Drawn after the lines so that the dots lie on top, each at its level's piece count; the
-    // title shows as a tooltip in a browser.
+    // title shows as a tooltip in a browser. The colour tells how the level was lost.
     for (size_t i = 0; i < n; ++i)
         if (!outcomes[i].won)
             out += fmt::format(
-                "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#c01212\"><title>level {} {} lost "
+                "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"><title>level {} {} lost "
                 "({})</title></circle>\n",
-                x(i), y(outcomes[i].pieces), outcomes[i].Label(), outcomes[i].ModeName(), outcomes[i].end);
-    // Takes the legend place after the last series, here x = 50 + 140 * 3 = 470.
-    out += fmt::format("<text x=\"{}\" y=\"18\" font-size=\"12\" fill=\"#c01212\">lost level</text>\n",
+                x(i), y(outcomes[i].pieces), kLosses[LossIndex(outcomes[i])].colour, outcomes[i].Label(),
+                outcomes[i].ModeName(), outcomes[i].end);
+    // Takes the legend place after the last series, here x = 50 + 140 * 3 = 470. It is grey because
+    // the dots have no single colour; the key under the chart explains theirs.
+    out += fmt::format("<text x=\"{}\" y=\"18\" font-size=\"12\" fill=\"#444\">lost level</text>\n",
                        kLeft + 140 * std::size(kSeries));
     return out + "</svg>\n";
 }
